The sd-bus service can only sum int32, double and string arguments, and containers of them. A call with any other basic D-Bus type, such as a uint32, a boolean or an object path, gets no answer, because the failure leaves the message handler as an exception. Make the service sum every integer width, booleans as 0 or 1, and object paths and signatures by length, including inside containers. Totals beyond int64 should wrap around. A call that cannot be summed, such as one carrying a file descriptor, should get an invalid-arguments error reply. Results for today's types must stay the same.

The handler on_call answers a method call with one int64, which it gets from sum_of. That function peeks at each value and passes it to sum_of_value, which knows four cases: int32, double, string, and an array whose contents are exactly "i". Everything else is assumed to be a container, so the code calls sd_bus_message_enter_container with whatever type was peeked. That assumption is right for structs, variants and dictionary entries, but wrong for the remaining basic types.

Take a call with a single uint32 of 7. The peeked type matches none of the conditions, so the code tries to enter a container of type 'u'. The library refuses with a negative result, and check presumably turns that into an exception. Nothing in on_call catches it, so the exception leaves a callback that was called from C code. The caller gets no reply, and the process most likely ends. With the new handling, the value is read as std::uint32_t, the sum is 7, and the reply is an ordinary int64.

The benchmark's own checksum is described as the sum of the numbers without their fractions, plus the lengths of the texts. That definition extends naturally to the missing types. Every integer counts as its value, and object paths and signatures are texts that sd-bus hands out as const char*, so they can share the string branch. A boolean counts as 0 or 1, and it needs some care: sd_bus_message_read_basic writes an int for it, so reading into a bool would give the library too little room. I read it as int and say so in a comment.

A file descriptor is the one basic type with no sensible share in this sum. Its number means something only inside the receiving process, so adding it would give a total that the sender could not predict. I refuse it explicitly with std::invalid_argument, instead of letting it reach the container branch and fail there with a less helpful text. After that, what is left for the container branch really is a container.

Arrays need a decision of their own. Once the scalar types are known, an array of int16 would already work through the recursive path, one element at a time. However, the int32 array is read in place with sd_bus_message_read_array, and the same call accepts the other integer widths. I therefore move that code into a small template, sum_of_array, and choose its element type from the single letter in contents. An array of the int16 values -1, 2 and 3 has 6 bytes, which gives 3 elements and a sum of 4. Today the same array is entered as a container, and its first element is then refused.

Arrays of booleans stay on the recursive path, because sd_bus_message_read_array does not take booleans. Arrays of doubles could be read in place, but I leave them where they are. The program builds messages with a vector of one type in order to measure them, so switching doubles to another way of reading would change what is being timed. It would also need truncation per element, since summing first and truncating afterwards gives a different result. Neither change helps with the missing types.

Wider integers bring one arithmetic problem. Two int64 arguments can add up to more than int64 holds, and overflow of a signed integer is undefined behaviour. I accumulate in std::uint64_t, both in sum_of and in sum_of_array, and convert back at the end. The total then wraps around modulo 2 to the power of 64. A uint64 of 18446744073709551615 followed by an int32 of 2 gives 1. For totals that fit in int64, negative ones included, the result is the same as with a signed accumulator.

Supporting more types does not remove every failure, because the file descriptor is still refused and sd-bus can still report an error while reading. So on_call has to keep exceptions away from the library. I catch std::exception there, store its text with sd_bus_error_set under SD_BUS_ERROR_INVALID_ARGS, and return the negative result of that call. sd-bus sends an error reply when an object callback returns a negative value, so no reply has to be built by hand.

An alternative is to have every reading function return a negative errno instead of throwing. That would mean separating sums from error codes throughout the recursion, since a sum may itself be negative. One catch at the boundary to C is shorter and leaves the recursive code readable. I use a single error name for all failures; a rare one such as a lack of memory is then named imprecisely, but its text still tells the reason.

The conditions for int32, double and string stay first, so those scalars pass no additional comparisons before they match, apart from the two text types that share the string condition. An int32 array does pass a few more comparisons before it is read, which happens once per array and not per element.

A test should send one call per basic type and compare the reply with the expected sum, then repeat that with arrays, including an empty one, which must give 0. It should also put a uint32 into a struct and into a variant, because both reach the new branches through the recursion. The wrapping example above deserves a case of its own. Finally, a call with a file descriptor should receive the invalid-arguments error, and a normal call sent afterwards on the same connection should still be answered.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -31,27 +32,56 @@
     return value;
 }
 
+// Sums an array of integers of type T, whose D-Bus type is element. The array is read in place from
+// the message, and size comes in bytes, hence the division: 12 bytes give 3 elements of int32.
+template <class T>
+std::int64_t sum_of_array(sd_bus_message* message, char element) {
+    const void* elements = nullptr;
+    std::size_t size = 0;
+    check(sd_bus_message_read_array(message, element, &elements, &size));
+    const auto* const numbers = static_cast<const T*>(elements);
+    return static_cast<std::int64_t>(
+        std::accumulate(numbers, numbers + size / sizeof *numbers, std::uint64_t{0}));
+}
+
 std::int64_t sum_of(sd_bus_message* message);
 
-// Consumes one value of the given type and returns its share of the checksum: int32 as is, double
-// truncated, string by length, int array summed. Any other type is a container that is entered and
-// summed recursively.
+// Consumes one value of the given type and returns its share of the checksum: integers as they are,
+// a boolean as 0 or 1, double truncated, texts by length, arrays of integers summed. A file
+// descriptor is refused. Any other type is a container that is entered and summed recursively.
 std::int64_t sum_of_value(sd_bus_message* message, char type, const char* contents) {
     if (type == SD_BUS_TYPE_INT32) return read_basic<std::int32_t>(message, type);
     if (type == SD_BUS_TYPE_DOUBLE) {
         return static_cast<std::int64_t>(read_basic<double>(message, type));
     }
-    if (type == SD_BUS_TYPE_STRING) {
+    if (type == SD_BUS_TYPE_STRING || type == SD_BUS_TYPE_OBJECT_PATH ||
+        type == SD_BUS_TYPE_SIGNATURE) {
         return static_cast<std::int64_t>(std::strlen(read_basic<const char*>(message, type)));
     }
-    if (type == SD_BUS_TYPE_ARRAY && std::strcmp(contents, "i") == 0) {
-        const void* elements = nullptr;
-        std::size_t size = 0;
-        // The array is read in place from the message, and size comes in bytes, hence the
-        // division: 12 bytes give 3 elements.
-        check(sd_bus_message_read_array(message, 'i', &elements, &size));
-        const auto* const numbers = static_cast<const std::int32_t*>(elements);
-        return std::accumulate(numbers, numbers + size / sizeof *numbers, std::int64_t{0});
+    if (type == SD_BUS_TYPE_BYTE) return read_basic<std::uint8_t>(message, type);
+    // sd-bus writes a boolean as an int, not as a bool.
+    if (type == SD_BUS_TYPE_BOOLEAN) return read_basic<int>(message, type);
+    if (type == SD_BUS_TYPE_INT16) return read_basic<std::int16_t>(message, type);
+    if (type == SD_BUS_TYPE_UINT16) return read_basic<std::uint16_t>(message, type);
+    if (type == SD_BUS_TYPE_UINT32) return read_basic<std::uint32_t>(message, type);
+    if (type == SD_BUS_TYPE_INT64) return read_basic<std::int64_t>(message, type);
+    if (type == SD_BUS_TYPE_UINT64) {
+        return static_cast<std::int64_t>(read_basic<std::uint64_t>(message, type));
+    }
+    if (type == SD_BUS_TYPE_UNIX_FD) {
+        throw std::invalid_argument("a file descriptor cannot be summed");
+    }
+    if (type == SD_BUS_TYPE_ARRAY && std::strlen(contents) == 1) {
+        switch (*contents) {
+            case SD_BUS_TYPE_BYTE: return sum_of_array<std::uint8_t>(message, *contents);
+            case SD_BUS_TYPE_INT16: return sum_of_array<std::int16_t>(message, *contents);
+            case SD_BUS_TYPE_UINT16: return sum_of_array<std::uint16_t>(message, *contents);
+            case SD_BUS_TYPE_INT32: return sum_of_array<std::int32_t>(message, *contents);
+            case SD_BUS_TYPE_UINT32: return sum_of_array<std::uint32_t>(message, *contents);
+            case SD_BUS_TYPE_INT64: return sum_of_array<std::int64_t>(message, *contents);
+            case SD_BUS_TYPE_UINT64: return sum_of_array<std::uint64_t>(message, *contents);
+            default: break;  // entered below, element by element
+        }
     }
     check(sd_bus_message_enter_container(message, type, contents));
     const std::int64_t sum = sum_of(message);
@@ -62,17 +92,24 @@
 std::int64_t sum_of(sd_bus_message* message) {
     char type = 0;
     const char* contents = nullptr;
-    std::int64_t sum = 0;
+    // Unsigned, because 64-bit arguments can exceed what int64 holds; the sum then wraps around.
+    std::uint64_t sum = 0;
     // peek_type returns 0 at the end of the current container, which ends this level.
     while (check(sd_bus_message_peek_type(message, &type, &contents)) > 0) {
-        sum += sum_of_value(message, type, contents);
+        sum += static_cast<std::uint64_t>(sum_of_value(message, type, contents));
     }
-    return sum;
+    return static_cast<std::int64_t>(sum);
 }
 
-int on_call(sd_bus_message* message, void*, sd_bus_error*) {
-    // The reply is the single int64 sum, whose signature is "x".
-    return sd_bus_reply_method_return(message, "x", sum_of(message));
+int on_call(sd_bus_message* message, void*, sd_bus_error* error) {
+    // No exception may pass through sd-bus, which is C. A negative result makes it reply with the
+    // error that is set here.
+    try {
+        // The reply is the single int64 sum, whose signature is "x".
+        return sd_bus_reply_method_return(message, "x", sum_of(message));
+    } catch (const std::exception& failure) {
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, failure.what());
+    }
 }
 
 void serve() {
